A chef who joins a floor while its manager's boost is running does not get the boost. The chef works at the normal pace beside boosted colleagues, yet still gets the end-of-boost call when the timer runs out. The player loses part of a boost on a chef just bought.

A similar gap exists on loading: a manager who is already hired keeps the hiring arrow if it happens to be showing, although there is nothing left to hire.

A chef should take on the manager's current state, boost included, on joining, and a hired manager should show no hiring arrow.

The manager has two states that matter to the chefs: hired and boosted. Each one is passed on by a loop over `myChefs` at the moment it changes, so a chef who is not yet in the list misses it. `AddChef` makes up for this with the hired state, because it calls `SetBossUnlocked` when `isUnlocked` is set. It does nothing comparable for the boost, and that is the cause of the first problem.

The missing boost also leaves the calls unbalanced. `BoostFinish` walks the list as it stands at the end, so it calls `StopBoost` on a chef who never had `StartBoost`. If `StopBoost` only restores default values, this is harmless and the chef has simply been slow. If it undoes the boost relative to the current speed, the chef ends up slower than before. I do not want to depend on which of the two it is, and giving the joining chef a `StartBoost` makes the calls pair up in either case.

Take a floor with one chef, where `BoostButton` runs and a second chef is added ten seconds later. Under the present lines the first chef gets one `StartBoost` and one `StopBoost`, while the second gets no `StartBoost` and one `StopBoost`. With the new lines the second chef gets `StartBoost` inside `AddChef`, and both chefs finish with one call of each kind. The late chef is boosted only for the time that remains, because joining does not touch the timer.

To know whether a boost is running I read `boostStarted` from the `BoostAction` the manager already holds. A flag of my own in `ChefBoss` would duplicate that state and would need a new member in the class declaration, which I would rather leave alone. The aura's visibility is another possible signal, but it is only presentation and a scene may have no aura at all. `BoostAction` covers both the boost and the recharge, so `boostStarted` is probably true only during the boost itself. That has to be checked, because a flag that stayed set during the recharge would boost a chef who joins after `BoostFinish`, with nothing to stop it until the next boost ends.

The order of the two calls on a joining chef matters. `SetBossUnlocked` switches the chef to automatic work and probably starts the first pizza at once, with whatever preparation time is in force. If the boost came second, that first pizza could still be prepared at the normal pace. `PassStateTo` therefore calls `StartBoost` first and `SetBossUnlocked` second. `Kitchen` calls `AddChef` for new chefs, and it probably sets up the chef's speeds before that call, since automatic work already needs them. This is also worth checking, because a later setup would overwrite the boosted values.

The arrow is the same kind of gap on the hired side. `UnlockButton` hides `arrowUpObj` by hand, and its comment gives the reason: `CheckLevelUpPointer` leaves the arrow alone once `isUnlocked` is set. `InitMe` also sets `isUnlocked` for a manager loaded as hired, but it never touches the arrow. If the arrow is active when `InitMe` runs with `pIsUnlocked` true, it stays active and no later hint check clears it. With the new lines the same call leaves it inactive.

I put the hiding into `ShowHired`, because both routes to the hired state already go through it. Copying the `SetShown` line into `InitMe` would also work, but it would keep two places that must remember the same rule. In `UnlockButton` the arrow now goes out slightly later, after `RemoveMoney`, but still within the same call. `ShowHired(false)` deliberately leaves the arrow as it is, since whether an unhired manager shows one depends on the player's money, and that is not the business of `ShowHired`.

`InitMe` then becomes shorter. It appends the chef, records the state, stores `pHiringPrice` only for an unhired manager as it does now, tells the offline earnings manager about a hired one, and calls `ShowHired(isUnlocked)`. The chef then goes through `PassStateTo`, the same function `AddChef` uses, so both ways of entering the list follow one rule. `UnlockButton` keeps its own loop with `UnlockBoss`, because that call also marks the hire in the kitchen's stats and a joining chef must not do that.

The two ends of the boost mirror each other: animator trigger, aura, then every chef. I bring them together in `ApplyBoost`, so that the start and the finish always cover the same things. The trigger names stay `StartBoost` and `FinishBoost`, and `BoostButton` still counts the boost first and starts the timer last. These helpers can be local to this source file, because they only need public members of `ChefBoss`.

A test should start a boost, add a chef in the middle of it, and check that the new chef's walking speed matches that of a boosted colleague and is back at its default after `BoostFinish`. A second case should add a chef after the boost has ended and expect the normal speed, which also pins down the meaning of `boostStarted`. For the arrow, a test should activate it, call `InitMe` as hired and expect it to be hidden. The same setup with an unhired manager should leave it active.

@@ -3,7 +3,8 @@
  * myChefs. A tap opens the hiring window, whose confirmation comes back to UnlockButton; there the
  * price is paid and each listed chef is switched to automatic work. A manager already hired at
  * InitMe skips payment and only sets the chefs going. The boost runs from BoostButton until its
- * timer calls BoostFinish.
+ * timer calls BoostFinish. A chef who joins at any time takes on the state the manager is in then:
+ * automatic work after the hire, and the rest of the boost while one runs.
  */
 #include "production/chef_boss.h"
 
@@ -18,31 +19,56 @@
 
 namespace pizzeria {
 
+namespace {
+
+// Whether a boost begun by BoostButton is still on its way to BoostFinish.
+bool BoostRuns(const ChefBoss& boss) { return boss.boost && boss.boost->boostStarted; }
+
+// Brings a chef who has just joined into the state of the manager. The boost goes first, so that
+// work started by SetBossUnlocked is already done at the boosted pace.
+void PassStateTo(Chef* chef, const ChefBoss& boss) {
+    if (BoostRuns(boss)) chef->StartBoost();
+    if (boss.isUnlocked) chef->SetBossUnlocked();
+}
+
+// Turns the boost on or off in the manager's looks and for every listed chef.
+void ApplyBoost(const ChefBoss& boss, bool boosted) {
+    if (boss.animator) boss.animator->SetTrigger(boosted ? "StartBoost" : "FinishBoost");
+    SetShown(boss.auraObj, boosted);
+    for (Chef* chef : boss.myChefs) {
+        if (boosted) {
+            chef->StartBoost();
+        } else {
+            chef->StopBoost();
+        }
+    }
+}
+
+}  // namespace
+
 void ChefBoss::ShowHired(bool hired) {
     SetShown(boostCanvasObj, hired);
     if (sprR) sprR->color = hired ? Color::White() : Color::Black();
     if (animator) animator->SetEnabled(hired);
+    // Hidden by hand, since CheckLevelUpPointer leaves the arrow alone once isUnlocked is set.
+    if (hired) SetShown(arrowUpObj, false);
 }
 
 void ChefBoss::InitMe(double pHiringPrice, Chef* pChef, bool pIsUnlocked) {
     myChefs.push_back(pChef);
     isUnlocked = pIsUnlocked;
-    if (isUnlocked) {
-        if (OfflineEarningsManager::Instance) OfflineEarningsManager::Instance->UnlockKitchenBoss();
-        ShowHired(true);
-        pChef->SetBossUnlocked();
-    } else {
-        ShowHired(false);
-        hiringPrice = pHiringPrice;
-    }
+    if (!isUnlocked) hiringPrice = pHiringPrice;
+    if (isUnlocked && OfflineEarningsManager::Instance) OfflineEarningsManager::Instance->UnlockKitchenBoss();
+    ShowHired(isUnlocked);
+    PassStateTo(pChef, *this);
     description = ManagerTextsFor(ManagerKind::Chef, GameSeams::SystemLanguage()).description;
 }
 
-// A chef joining after the hire must be automated here, because UnlockButton has already gone
-// through the list and will not run again.
+// A chef can join after the hire or in the middle of a boost. UnlockButton or BoostButton has then
+// already gone through the list, so the chef must be given the manager's state here.
 void ChefBoss::AddChef(Chef* pChef) {
     myChefs.push_back(pChef);
-    if (isUnlocked) pChef->SetBossUnlocked();
+    PassStateTo(pChef, *this);
 }
 
 void ChefBoss::OnPointerDown(const PointerEvent&) {
@@ -57,8 +83,6 @@
     platform::SaveTransaction save;  // the price and the floor's record together
     Statistics::ManagerHired();
     isUnlocked = true;
-    // Hidden by hand, since CheckLevelUpPointer leaves the arrow alone once isUnlocked is set.
-    SetShown(arrowUpObj, false);
     PlayerSave::RemoveMoney(hiringPrice);
     ShowHired(true);
     GameSeams::PlayEffect(GameSounds::ManagerHired);
@@ -70,17 +94,13 @@
 
 void ChefBoss::BoostButton() {
     Statistics::BoostUsed("chef");
-    if (animator) animator->SetTrigger("StartBoost");
-    SetShown(auraObj, true);
-    for (Chef* chef : myChefs) chef->StartBoost();
+    ApplyBoost(*this, true);
     GameSeams::PlayEffect(GameSounds::Boost);
     boost->StartBoost([this] { BoostFinish(); });
 }
 
 void ChefBoss::BoostFinish() {
-    if (animator) animator->SetTrigger("FinishBoost");
-    SetShown(auraObj, false);
-    for (Chef* chef : myChefs) chef->StopBoost();
+    ApplyBoost(*this, false);
 }
 
 void ChefBoss::CheckLevelUpPointer() {
